Several schedule back end tests judge the function they run in the sandbox by its result value alone. That value means something only when the child exited, so a child that crashes or times out can pass as success. This affects the tests for removing unknown ids, for reading a saved task back, for damaged sections and for how a run command ended. They should fail when the child does not return the expected result, and say how it ended. A test should pin down that a killed child or one that exits early is no success.

The functions these tests run through sb().call() signal a failed REQUIRE by returning its line number, and return 0 when every condition holds. The tests then compare r.value with 0. RunResult, however, declares value with a default of 0 and documents it as a result only when the child exited. A child killed by a signal therefore probably leaves value at 0, which is exactly the number that means success here. The same holds for a child stopped by the timeout.

The damage depends on what else each test checks. The damaged-sections test ends with the comparison of r.value, so nothing after it can notice a crash. The run test also judges each command only by r.value. In the removal test the checks that follow expect both store copies and the cron table to be unchanged, and that is also what a crash before any write leaves behind. In the test that saves a task and reads it back, the checks on the stored text prove the save, but they say nothing about a crash in the load that follows it.

Take a child that dies of signal 11 inside KESTSchedTaskDelete(7). The result then has exited false and signal 11, with value presumably still 0. Today EXPECT_EQ(r.value, 0) compares 0 with 0 and passes, and the comparisons of the untouched store pass as well. With the new check the test fails and reports "killed by signal 11" followed by the child's standard error. For a child that returns 0 normally, both forms pass.

I could put EXPECT_TRUE(r.exited) beside each comparison, but then the two halves can drift apart again, and a failure would still not name the signal. One helper, call_returned, takes the RunResult and the wanted value and gives back a ::testing::AssertionResult. It keeps the rule in one place and lets each failure carry its own explanation. It also works with EXPECT_TRUE and the extra text that the run test streams after its check, so the command and the buffer size still appear.

The helper looks at the ways of ending in order. A timeout comes first, because a child stopped for taking too long may also show a signal, and the timeout is the more useful reason. Next comes any child that did not exit. Then comes kNotReturned, which RunResult uses for a function whose process exited before its return; the message gives the exit code in that case. Only after these does the helper compare value with the wanted number, so a failed REQUIRE still shows its line as the returned value.

The early-exit case is already caught by the plain comparison, because kNotReturned is INT_MIN and not 0. I still handle it separately, since a report of INT_MIN tells a reader little, while an exit code together with the standard error points towards the cause.

The helper needs its own test, because a mistake in it would silently bring the problem back. One call kills itself with SIGKILL before its return; the test expects that signal to be recorded and the helper to refuse the result for 0. A second call leaves through _exit(0) and must be refused too, even though its exit code is 0. A third returns 2, which must be accepted when 2 is wanted and refused when 0 is wanted. The last pair shows that the helper neither accepts everything nor refuses everything.

No existing condition becomes weaker: every result that passes now must still equal 0, and the child must also have exited. The calls into the scheduler, the stored texts and the remaining comparisons in these tests stay as they are. The only visible difference on a healthy run is one more test, and on a failing one the message says how the child ended.

@@ -50,6 +50,18 @@
     return section(id, std::string("id=") + std::to_string(id) + "\nname=" + name +
                            "\nrun hour=1\nrun min=0\napp=\napp name=\naction=\ncmd=dHJ1ZQ==\nstate=enabled\n"
                            "type=daily\n" + extra);
+}
+
+// Whether the function given to Sandbox::call() returned `want`. The value is a result only when the
+// child exited: after a signal or a timeout it must not read as a 0 that was returned.
+::testing::AssertionResult call_returned(const RunResult &r, int want) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "timed out: " << r.err;
+    if (!r.exited) return ::testing::AssertionFailure() << "killed by signal " << r.signal << ": " << r.err;
+    if (r.value == RunResult::kNotReturned)
+        return ::testing::AssertionFailure() << "exited with " << r.exit_code << " before its return: " << r.err;
+    if (r.value != want)
+        return ::testing::AssertionFailure() << "returned " << r.value << ", not " << want << ": " << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,7 +240,8 @@
         REQUIRE(kestschedule_delete(7) == 0);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    // A child that died would leave the files untouched as well.
+    EXPECT_TRUE(call_returned(r, 0));
     EXPECT_EQ(sb().read(KEST_SCHED_STORE_WORK), text);
     EXPECT_EQ(sb().read(KEST_SCHED_STORE_MASTER), text);
     EXPECT_EQ(sb().read("/etc/crontab"), kHead);
@@ -258,7 +271,7 @@
         REQUIRE(back->backend == KEST_SCHED_BACKEND_SCHEDULE);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(call_returned(r, 0));
     const std::string text = sb().read(KEST_SCHED_STORE_WORK);
     EXPECT_EQ(text.find(stored(1, "one")), 0u);
     EXPECT_NE(text.find("[2]\n"), std::string::npos);
@@ -298,7 +311,23 @@
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
         return 0;
     });
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(call_returned(r, 0));
+}
+
+// The tests' own verdict on a call: only a function that returned the wanted value passes.
+TEST_F(ScheduleBackend, ACallThatNeverReturnsIsNoSuccess) {
+    RunResult r = sb().call([] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(call_returned(r, 0));
+    // Exit status 0 is not a returned 0.
+    r = sb().call([]() -> int { ::_exit(0); });
+    EXPECT_FALSE(call_returned(r, 0));
+    r = sb().call([] { return 2; });
+    EXPECT_TRUE(call_returned(r, 2));
+    EXPECT_FALSE(call_returned(r, 0));
 }
 
 TEST_F(ScheduleBackend, AMissingWorkCopyStartsFromTheMaster) {
@@ -428,7 +457,7 @@
             for (int i = c.cb; i < 8; ++i) REQUIRE(comment[i] == 'x');
             return 0;
         });
-        EXPECT_EQ(r.value, 0) << c.cmd << " " << c.cb;
+        EXPECT_TRUE(call_returned(r, 0)) << c.cmd << " " << c.cb;
     }
 }
 
